The sample's nature test opens the orchids' photos under 植物, 蘭科, 圖示, but checks them only as first fitted to the control. The zoom buttons, dragging and the bare area around the photos go untested there, so a mistake in any of them could attach a photo to the wrong plant unnoticed. Cover one zoom step in, a drag of the enlarged photos, the return to the fitted view, and pointing and clicking where no photo lies. Every check the test makes today must stay in force, and the program itself must not change.

The present test opens the photos in a fixed sequence. It chooses the second group, then the subset 蘭科, presses the `kShowMap` button, casts `CurrentMapView()` to `CImageView`, waits for the thumbnails, and asserts six images. Its comment promises a tooltip and a click for each cell. No zoom button is pressed and nothing is dragged, so what it checks is the photo grid as first fitted to the control.

That leaves a real gap, because `CImageView` overrides `Drag`, `ZoomAt`, `HitTest` and `GetTipText`. The point map's handling of these therefore does not vouch for the photo grid. A wrong origin after a zoom would leave the fitted view correct and still make a click on an enlarged photo select another plant. The main dialog on the sample's real files is a good place to catch that, since the buttons, the control and the list all take part.

Every new case needs the same opening sequence, and copying about twenty lines per test would be a poor start. I move the sequence into the fixture as `OpenOrchidPhotos`, and each test runs it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so without the wrapper a test would go on with a null `photos` pointer.

The move must not weaken anything. The checks on the group key, the button text 植物網頁..., the subset, the four rows, the enabled 圖示 button, the view's type and the six images all stand in the helper in their old order. The button text is still compared before the subset is chosen, because I do not want to rely on it staying the same afterwards. The existing test keeps its local names `list` and `view`, so its remaining lines need no change.

A second small helper, `Press`, asserts that a button is enabled, clicks it and processes events. The assertion matters because `click()` on a disabled button does nothing, and the failure would otherwise show up later as a puzzling zoom value. I could call `ZoomIn()` on the view and redraw it myself, but that would skip the dialog's own connection of the button to the view. Going through `kZoomIn` and `kZoomReset` tests what a user does.

For the zoom I compare `Zoom()` with the fitted value times `CMapView::kZoomStep`. A `CMapView` starts at zoom 1 and the step is 1.5, so the fitted view should give 1 and one press should give 1.5. I read the fitted value from the view instead of writing 1 into the test, because the step is the thing being checked. The same stored value serves again after the reset.

After the zoom some cells may lie partly or wholly outside the client area. I therefore look only at images whose `drawn` flag is set and intersect each cell with the client rectangle. The centre of that intersection is a point a user can really reach, whereas the centre of the whole cell may be off the control. At that point `HitTest` must return the image's own key. Each such cell must also be wider and taller than its fitted one.

Take a cell 200 pixels wide at the fit. One step in makes it about 300 wide, give or take a pixel of rounding. If it starts at -50 in a client 600 wide, its visible part runs from 0 to about 249, and the test asks near x = 124. Requiring only "greater than the fitted width" avoids any dependence on how the view rounds its coordinates.

For the drag I take the photo with the largest visible part and press at its centre. The release is twice `kDragThreshold` away on both axes, which is 40 pixels, because a press and release closer than 20 on both axes count as a click. From (200, 150) the release is at (240, 190). The test asserts that this point still lies in the client area before it uses it.

Three checks then describe the pan. No row may be selected, because a release that pans is not a click. The cells must differ from those before the drag, which shows that the view was laid out again. The point of release must still answer with the dragged photo's key. I do not demand a shift of exactly 40 pixels, since that would fix rounding that is the view's own affair.

Pressing `kZoomReset` must restore the stored zoom and every cell rectangle. Equality is right here, unlike for the drag, because the view goes back to a fit it has already made for the same client size. `CellRects` turns the cells into `QRect` values, which compare as a whole. That is simpler than comparing four edges for six photos in the test body, and it reads the edges as half-open, so neighbouring cells share no pixel.

The other case is the area that no photo covers. A fixed corner would be a guess, since the grid's place depends on the control's size. I subtract every cell from a `QRegion` of the client area and take the largest rectangle that remains. Photos of different shapes laid out in rows hardly ever fill a control exactly, so some area is probably always left. If none were, the assertion says so instead of letting the test pass without checking anything.

At the centre of that rectangle `HitTest` must return no key and `GetTipText` must return false. A click there, with the selection cleared first, must leave `SelectedCount()` at 0. If the view returned a default key instead of no value, the click could select whatever row carries item 0. The present test clicks photos, so it would probably not notice such a mistake.

What has to change besides the tests is small. `QRegion` needs its include, the fixture gets a `photos` pointer that the dialog owns, and the opening comment should mention the zoom, the drag and the bare area. The screenshot stays with the existing test and is taken in the fitted view, because each new test has a fixture and a dialog of its own. The enabled state of the two zoom buttons while the photos are shown is an assumption about the dialog, and `Press` checks it openly.

@@ -3,6 +3,8 @@
 // folder (the sample's drawn JPEGs: several of 台灣一葉蘭, one with a name of more than 15
 // characters, a portrait, an upper-case ".JPG"); the tooltips give the plant line, and a click on
 // a photo selects its plant's row. The dialog is saved as photos-orchids.png in the build folder.
+// The photos are also zoomed, dragged and brought back to the fit, and the area they leave bare
+// gives no tooltip and selects no row.
 #include "ScreenshotCheck.h"
 #include "TempDir.h"
 #include "catalog/GroupBase.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QRegion>
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidget>
@@ -65,6 +68,32 @@
         }
         QCoreApplication::processEvents();
     }
+    void Press(int id)
+    {
+        auto* button = dialog->DlgItem<QAbstractButton>(id);
+        ASSERT_TRUE(button->isEnabled()) << id;
+        button->click();
+        QCoreApplication::processEvents();
+    }
+    // 植物, 蘭科, 圖示: the family's six photos in the map control, their thumbnails delivered.
+    void OpenOrchidPhotos()
+    {
+        ChooseGroup(1);
+        ASSERT_TRUE(dialog->CurrentGroup());
+        ASSERT_EQ(dialog->CurrentGroup()->Key(), "Plant");
+        EXPECT_EQ(dialog->DlgItem<QAbstractButton>(CTalvaneDlg::kRecordMap)->text(), U("植物網頁..."));
+        ChooseSubset("蘭科");
+        ASSERT_GE(dialog->CurrentSubset(), 0);
+        ASSERT_EQ(dialog->ItemList().RowCount(), 4);
+        ASSERT_NO_FATAL_FAILURE(Press(CTalvaneDlg::kShowMap));
+        photos = dynamic_cast<CImageView*>(dialog->CurrentMapView());
+        ASSERT_NE(photos, nullptr);
+        photos->WaitForThumbnails();
+        QTest::qWait(50);
+        photos->WaitForThumbnails();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(photos->ImageCount(), 6);
+    }
     QStringList GroupTexts() const
     {
         QStringList texts;
@@ -77,11 +106,23 @@
     TempDir temp;
     QString program;
     std::unique_ptr<CTalvaneDlg> dialog;
+    CImageView* photos = nullptr;  // the dialog's; set by OpenOrchidPhotos
 };
 
 QPoint Centre(const MapRect& r)
 {
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The cells of the photos, in the view's order.
+QList<QRect> CellRects(const CImageView& view)
+{
+    QList<QRect> cells;
+    for (int i = 0; i < view.ImageCount(); ++i) {
+        const MapRect& r = view.Image(i).cellRect;
+        cells << QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    return cells;
 }
 
 TEST_F(SampleNatureFixture, TheNatureLayoutListsItsThreeGroups)
@@ -97,26 +138,9 @@
 // cell in the control, its tooltip the plant line; a click on each selects the plant's row.
 TEST_F(SampleNatureFixture, TheOrchidsPhotosShowAndAClickSelectsTheRow)
 {
-    ChooseGroup(1);
-    ASSERT_TRUE(dialog->CurrentGroup());
-    ASSERT_EQ(dialog->CurrentGroup()->Key(), "Plant");
-    EXPECT_EQ(dialog->DlgItem<QAbstractButton>(CTalvaneDlg::kRecordMap)->text(), U("植物網頁..."));
-    ChooseSubset("蘭科");
-    ASSERT_GE(dialog->CurrentSubset(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOrchidPhotos());
     QtItemList& list = dialog->ItemList();
-    ASSERT_EQ(list.RowCount(), 4);
-
-    auto* showMap = dialog->DlgItem<QAbstractButton>(CTalvaneDlg::kShowMap);
-    ASSERT_TRUE(showMap->isEnabled());
-    showMap->click();
-    auto* view = dynamic_cast<CImageView*>(dialog->CurrentMapView());
-    ASSERT_NE(view, nullptr);
-    view->WaitForThumbnails();
-    QTest::qWait(50);
-    view->WaitForThumbnails();
-    QCoreApplication::processEvents();
-
-    ASSERT_EQ(view->ImageCount(), 6);
+    CImageView* view = photos;
     QStringList files;
     for (int i = 0; i < view->ImageCount(); ++i)
         files << view->Image(i).fileName;
@@ -164,4 +188,78 @@
     SaveAndCheckScreenshot(*dialog, QStringLiteral("photos-orchids.png"));
 }
 
+// One zoom step in enlarges the cells, and each photo in sight still answers for its own plant. A
+// drag takes the photos along and selects no row; the reset puts every cell back.
+TEST_F(SampleNatureFixture, TheOrchidsPhotosZoomPanAndReturnToTheFit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOrchidPhotos());
+    CStaticMapView* map = dialog->MapControl();
+    const QRect client(QPoint(0, 0), map->contentsRect().size());
+    const QList<QRect> fitted = CellRects(*photos);
+    const double fittedZoom = photos->Zoom();
+
+    ASSERT_NO_FATAL_FAILURE(Press(CTalvaneDlg::kZoomIn));
+    EXPECT_DOUBLE_EQ(photos->Zoom(), fittedZoom * CMapView::kZoomStep);
+    const QList<QRect> zoomed = CellRects(*photos);
+    QRect largest;
+    quint32 largestKey = 0;
+    for (int i = 0; i < photos->ImageCount(); ++i) {
+        const ImageItem& image = photos->Image(i);
+        if (!image.drawn)
+            continue;
+        SCOPED_TRACE(image.fileName.toStdString());
+        EXPECT_GT(zoomed[i].width(), fitted[i].width());
+        EXPECT_GT(zoomed[i].height(), fitted[i].height());
+        const QRect visible = zoomed[i].intersected(client);
+        ASSERT_FALSE(visible.isEmpty());
+        const std::optional<quint32> key = photos->HitTest(visible.center().x(), visible.center().y());
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(*key, quint32(image.key));
+        if (visible.width() * visible.height() > largest.width() * largest.height()) {
+            largest = visible;
+            largestKey = *key;
+        }
+    }
+    ASSERT_FALSE(largest.isEmpty());
+
+    const QPoint from = largest.center();
+    const QPoint to = from + QPoint(2 * CMapView::kDragThreshold, 2 * CMapView::kDragThreshold);
+    ASSERT_TRUE(client.contains(to));
+    dialog->DlgItem<QTreeWidget>(CTalvaneDlg::kItemList)->clearSelection();
+    QTest::mousePress(map, Qt::LeftButton, {}, from + map->contentsRect().topLeft());
+    QTest::mouseRelease(map, Qt::LeftButton, {}, to + map->contentsRect().topLeft());
+    EXPECT_EQ(dialog->ItemList().SelectedCount(), 0);
+    EXPECT_NE(CellRects(*photos), zoomed);
+    const std::optional<quint32> dragged = photos->HitTest(to.x(), to.y());
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_EQ(*dragged, largestKey);
+
+    ASSERT_NO_FATAL_FAILURE(Press(CTalvaneDlg::kZoomReset));
+    EXPECT_DOUBLE_EQ(photos->Zoom(), fittedZoom);
+    EXPECT_EQ(CellRects(*photos), fitted);
+}
+
+// The area no photo covers belongs to no plant: no tooltip there, and a click selects no row.
+TEST_F(SampleNatureFixture, TheAreaBesideThePhotosSelectsNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOrchidPhotos());
+    CStaticMapView* map = dialog->MapControl();
+    QRegion bare(QRect(QPoint(0, 0), map->contentsRect().size()));
+    for (const QRect& cell : CellRects(*photos))
+        bare -= cell;
+    QRect largest;
+    for (const QRect& part : bare)
+        if (part.width() * part.height() > largest.width() * largest.height())
+            largest = part;
+    ASSERT_FALSE(largest.isEmpty());
+
+    const QPoint at = largest.center();
+    EXPECT_FALSE(photos->HitTest(at.x(), at.y()).has_value());
+    QString tip;
+    EXPECT_FALSE(photos->GetTipText(at.x(), at.y(), &tip));
+    dialog->DlgItem<QTreeWidget>(CTalvaneDlg::kItemList)->clearSelection();
+    QTest::mouseClick(map, Qt::LeftButton, {}, at + map->contentsRect().topLeft());
+    EXPECT_EQ(dialog->ItemList().SelectedCount(), 0);
+}
+
 } // namespace
